The fuzz target for request heads says that only a POST to /thrift naming this machine is served. For a served request, though, it only checks that some Host header is present, and it does not look at Origin. Fuzzing should stop when a served request has a Host that is foreign or repeated, or an Origin that is repeated or not a browser extension's. Otherwise a regression in those checks goes unnoticed.

When `admitRequest` answers `Serve`, the target aborts on a wrong method, on a wrong target, or when `req.find(http::field::host)` finds nothing. The last condition is much weaker than the comment at the top, which speaks of a request naming this machine. The value of the Host header is not examined, a second Host passes, and Origin plays no part in the condition. The contract of `admitRequest` is stricter: Host must pass `isLoopbackHost`, each Origin must pass `isExtensionOrigin`, and there must be exactly one Host and at most one Origin.

Take a POST to /thrift whose single Host is `elsewhere`. If a mistake in the admission code let it through as `Serve`, the present condition would be false in all three parts, and the run would carry on. With the new check, `isLoopbackHost` rejects the value, `headersAllowServing` returns false and the target aborts. A request with `Host: localhost` given twice is similar. Today the lookup finds one of them and is satisfied, whereas the new code counts `hosts` as 2 and aborts if that request is served.

I walk over all header fields instead of using more lookups, because `find` yields a single field and the point is to see repeated ones. `isLoopbackHost` and `isExtensionOrigin` are already declared in `ThriftHTTPServer.h`, so the target can apply the same definitions of a local name and of an extension origin, with no second copy of those rules to maintain. The price is that a mistake inside either predicate stays invisible here. What the target does catch is admission code that skips a predicate, applies it to only one of several headers, or miscounts. The value is rebuilt as a `std::string_view` from its data and size, because Beast's own string view type varies between Boost versions.

The check goes in one direction only: a served request must satisfy the helper, but a request that satisfies the helper need not be served. A single Origin header can name more than one origin, which the contract answers with `BadRequest`, and the helper does not try to recognise that. Demanding `Serve` whenever the helper returns true could therefore abort on correct behaviour. A missing Host is still caught, since `hosts` is then 0 and the helper returns false. A missing Origin remains acceptable, because native clients send none.

The comment at the top should state the stronger property, so that whoever reads a crash knows which promise was broken. Seeds worth having are a local Host without Origin and a local Host with one extension Origin, both of which must run through without aborting. Inputs with a foreign Host, two Hosts or a page's Origin should run through too, because `admitRequest` is meant to refuse them and the new condition only matters for `Serve`.

@@ -5,8 +5,8 @@
 //
 // The first byte picks the body limit (0: the servers' own, else a small one so that the
 // limit is reached), the second how many bytes each read delivers. A body never grows past
-// the limit, a refused body stops at it, and only POST /thrift naming this machine is
-// served.
+// the limit, a refused body stops at it, and what is served is a POST to /thrift with one
+// Host, naming this machine, and at most one Origin, a browser extension's.
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/beast/core.hpp>
@@ -57,6 +57,26 @@
     size_t piece_;
 };
 
+// What the Host and Origin headers of every served request must satisfy: exactly one Host,
+// naming this machine, and at most one Origin, a browser extension's. All fields are
+// walked, since a lookup by name would show only one of several. Not the reverse: a single
+// Origin header naming several origins may pass here and still be refused.
+bool headersAllowServing(const lumvane::HTTPRequest& request) {
+    size_t hosts = 0;
+    size_t origins = 0;
+    for (const auto& field : request) {
+        const std::string_view value(field.value().data(), field.value().size());
+        if (field.name() == http::field::host) {
+            ++hosts;
+            if (!lumvane::isLoopbackHost(value)) return false;
+        } else if (field.name() == http::field::origin) {
+            ++origins;
+            if (!lumvane::isExtensionOrigin(value)) return false;
+        }
+    }
+    return hosts == 1 && origins <= 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,7 +99,7 @@
         const auto verdict = lumvane::admitRequest(req);
         if (verdict == lumvane::RequestAdmission::Serve &&
             (req.method() != http::verb::post || req.target() != "/thrift" ||
-             req.find(http::field::host) == req.end()))
+             !headersAllowServing(req)))
             std::abort();
         if (!req.keep_alive()) return 0;
     }
